When a download fails on a user's machine, support has only the Russian error text. The client keeps no record of how long the request took, how much arrived, or what libcurl itself says. Some causes leave no trace at all: an extra certificate file that cannot be read, a missing system bundle, a failed libcurl start-up, or a size limit that comes from free disk space. Please make finished transfers and these conditions diagnosable from the application's log. Successful and cancelled transfers should stay quiet by default. Queries, form fields, header fields and proxy logins must not be recorded, and results and error texts must stay the same.

The request function learns a good deal about a transfer and then lets it go. After the proxy password's copy is wiped, it either hands a non-zero `CURLcode` to `ThrowFailure` or reads the HTTP status and throws when it is outside 200 to 299. What leaves the function is a `NetError` with a sentence for the user. How long the name look-up took, whether TLS completed and how many bytes arrived are all known to the handle or the `Sink`, and they disappear when the request ends.

Other conditions are quieter still. `ReadPemFile` returns an empty array both for an empty path and for a file that cannot be opened, so the two look the same to its caller. `TrustedRoots` then returns an empty bundle, which its comment defines as "curl then uses the system's roots". If somebody configured an extra certificate file and the path is wrong, the likely symptom is a certificate failure that never mentions that file.

The opposite case in `TrustedRoots` is just as silent. When the probe handle gives no system bundle, or that bundle cannot be read, the result holds the extra certificates alone. `GlobalInit` also discards the result of `curl_global_init` with a `(void)` cast. None of these should start throwing, because requests that work today despite them would then fail. They should, however, leave a trace.

Qt's categorised logging suits this best. The file is already built on QtCore, so `QLoggingCategory` brings no new dependency, and an administrator can switch the category through Qt's usual logging rules. I name it `net.http` and give it `QtWarningMsg` as its threshold, so warnings appear by default while the debug lines of ordinary requests do not. A callback setting on `HttpClient` would need a header change and would leave every caller to wire it up.

The alternative inside libcurl is `CURLOPT_VERBOSE` with a debug function. It prints header lines in both directions, which can include the proxy login and whatever fields the client was given. I would have to filter that output, and a filter that misses one case puts a secret into a log. A single summary line per transfer, composed from chosen values, answers most support questions and has nothing to filter.

`LogOutcome` therefore writes the method, the host, the path, the curl result code, the HTTP status and the bytes received. It adds the times at which the name look-up, the TCP connection, the TLS handshake and the first byte were reached, and the total. The URL is reduced to host and path, because a query can carry personal values. The path is taken with `QUrl::FullyEncoded`, so that an encoded line break in it cannot split the record. For a proxied request the line says so and gives the CONNECT answer, but neither the proxy's user nor its password.

libcurl's own English text belongs in this line even though users get a Russian one. I collect it with `CURLOPT_ERRORBUFFER`, because that text is often more specific than the generic string for a code. When the buffer stays empty, `curl_easy_strerror` fills in. libcurl may write to the buffer until the handle is cleaned up, so `curlText` has to be declared before `handle`: locals are destroyed in reverse order, and the buffer then outlives the handle.

Severity needs some care. A 2xx answer is routine and goes to debug. So does a transfer that the progress callback or the user stopped, since nothing is wrong there. Both that stop and an announced length above the cap can end in `CURLE_ABORTED_BY_CALLBACK`, so the code alone does not tell them apart. I check `sink.tooLarge` as well: with it set, the line is a warning and states the limit. An answer such as 404 is a warning too, although curl itself reports success.

Take a server that answers 404 with a 162-byte page. Today `code` is `CURLE_OK`, `status` is 404, and the caller gets the `HttpStatus` error with nothing further recorded. With the new lines the same error is thrown, and before it a warning reads along the lines of `GET host/list.txt: curl 0, HTTP 404, 162 bytes received`, followed by the phase times. If the connect phase ends 4200000 microseconds after the start, `PhaseEndMs` turns that into 4200, and a slow network becomes visible at once.

Now take `extraCaFile` set to `extra.pem`, which does not exist. Today `open` fails, `ReadPemFile` returns an empty array, `TrustedRoots` returns an empty array, and nobody is told. With the new lines both functions return the same empty arrays, but the log holds two warnings: one with the path and the system's reason, and one saying that only the system's roots are used. A file that holds only blanks gives just the second, because it opens without trouble. An empty path gives neither, since having no extra file is a normal configuration.

These certificate warnings repeat with each request that uses the broken file. I accept that: a client is a plain value, so there is no natural place to remember that a warning was already given, and a static set of paths would be more machinery than the problem deserves. If some installation always sets the path and treats the file as optional, the repetition would be noise, so the code that fills in `extraCaFile` still has to be checked for that.

The download to a file has one more misleading outcome. The header documents that `fileBytes` is also capped by the free space, so a `TooLarge` failure can really mean a nearly full disk. Suppose the limit is 536870912 bytes and the disk has 209715200 free. The error then probably speaks of the smaller number as the permitted size, without saying where it comes from. In the `catch` block `sink.maxBytes` is still available, so a comparison with `limits.fileBytes` shows that free space was the tighter limit, and a warning gives both numbers. The exception is rethrown as before.

The trainer runs its requests through `RunWhileWindowsWait`, which uses a worker thread, so the records come from there. Qt's category macros and message output are safe to call from any thread, and each line is composed in a local `QString`. The `getinfo` calls only read from the handle, so what `ThrowFailure` queries afterwards does not change. When the level in question is switched off, `LogOutcome` returns before it builds any text.

A test should install a message handler and look at category and severity rather than the full wording, since the times vary. A 404 should give one warning that contains the status, and a URL with a query should give a line without that query. A stop from the progress callback should give no warning by default, and an unreadable certificate file should give a warning with its path. The existing checks on error kinds and bodies should hold unchanged, because nothing that is thrown or returned is altered.

@@ -6,7 +6,9 @@
 #include "RequestWait.h"
 
 #include <QFile>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -22,11 +24,20 @@
 namespace net {
 namespace {
 
+// Diagnostics for support, in English: warnings by default, every finished transfer with the
+// logging rule "net.http.debug=true".
+Q_LOGGING_CATEGORY(HttpLog, "net.http", QtWarningMsg)
+
 // libcurl's global state, set up once before the first handle (the static's initialisation is
 // thread-safe).
 void GlobalInit()
 {
-    static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+    static const CURLcode init = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(HttpLog) << "libcurl's global set-up failed:" << int(code) << curl_easy_strerror(code);
+        return code;
+    }();
     (void)init;
 }
 
@@ -86,9 +97,13 @@
 
 QByteArray ReadPemFile(const QString &path)
 {
+    if (path.isEmpty())
+        return {};
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(HttpLog) << "certificate file" << path << "cannot be read:" << f.errorString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -97,13 +112,18 @@
 QByteArray TrustedRoots(const QString &extraCaFile)
 {
     const QByteArray extra = ReadPemFile(extraCaFile);
-    if (extra.trimmed().isEmpty())
+    if (extra.trimmed().isEmpty()) {
+        if (!extraCaFile.isEmpty())
+            qCWarning(HttpLog) << "no extra certificates from" << extraCaFile << "- only the system's roots are used";
         return {};
+    }
     QByteArray bundle;
     std::unique_ptr<CURL, EasyDeleter> probe(curl_easy_init());
     char *systemBundle = nullptr;
     if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &systemBundle) == CURLE_OK && systemBundle)
         bundle = ReadPemFile(QString::fromLocal8Bit(systemBundle));
+    if (bundle.isEmpty())
+        qCWarning(HttpLog) << "no system certificate bundle; the bundle holds only the certificates of" << extraCaFile;
     if (!bundle.isEmpty() && !bundle.endsWith('\n'))
         bundle.append('\n');
     bundle.append(extra);
@@ -218,15 +238,67 @@
     throw NetError(K::Connection, QStringLiteral("Нет соединения с сервером %1: %2.").arg(host, detail));
 }
 
+// When a phase of the transfer ended, in milliseconds from its start (0: not reached).
+qint64 PhaseEndMs(CURL *h, CURLINFO phase)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(h, phase, &microseconds);
+    return qint64(microseconds / 1000);
+}
+
+// One line about a finished transfer: a warning when it failed, a debug line when it succeeded
+// or was stopped on request. Of the URL only host and path are written; the query, the header
+// and form fields and the proxy's login stay out of the log.
+void LogOutcome(CURL *h, CURLcode code, const char *curlText, const char *method, const QString &url,
+                bool viaProxy, const Sink &sink)
+{
+    long status = 0;
+    long connectCode = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    const bool succeeded = code == CURLE_OK && status >= 200 && status <= 299;
+    // A body announced as too large ends with the same code as a stop on request.
+    const bool stopped = code == CURLE_ABORTED_BY_CALLBACK && !sink.tooLarge;
+    const bool routine = succeeded || stopped;
+    if (routine ? !HttpLog().isDebugEnabled() : !HttpLog().isWarningEnabled())
+        return;
+    QString line;
+    {
+        QDebug out(&line);
+        out.noquote().nospace() << method << ' ' << HostOf(url) << QUrl(url).path(QUrl::FullyEncoded);
+        if (viaProxy)
+            out << " through the proxy (CONNECT " << connectCode << ')';
+        out << ": curl " << int(code);
+        if (code != CURLE_OK)
+            out << " (" << (curlText[0] ? curlText : curl_easy_strerror(code)) << ')';
+        out << ", HTTP " << status << ", " << sink.received << " bytes received";
+        if (sink.tooLarge)
+            out << ", over the limit of " << sink.maxBytes << " bytes";
+        if (sink.fileFailed)
+            out << ", file not written: " << sink.file->errorString();
+        out << "; ms: name " << PhaseEndMs(h, CURLINFO_NAMELOOKUP_TIME_T)
+            << ", connect " << PhaseEndMs(h, CURLINFO_CONNECT_TIME_T)
+            << ", tls " << PhaseEndMs(h, CURLINFO_APPCONNECT_TIME_T)
+            << ", first byte " << PhaseEndMs(h, CURLINFO_STARTTRANSFER_TIME_T)
+            << ", total " << PhaseEndMs(h, CURLINFO_TOTAL_TIME_T);
+    }
+    if (routine)
+        qCDebug(HttpLog).noquote() << line;
+    else
+        qCWarning(HttpLog).noquote() << line;
+}
+
 // Runs one request; the body goes to `sink`. Throws NetError unless the answer is 2xx.
 void Perform(const HttpClient &client, const QString &url, Transfer transfer, Sink &sink,
              const QByteArray *postBody)
 {
     GlobalInit();
+    char curlText[CURL_ERROR_SIZE] = {}; // libcurl's own text, for the log; outlives the handle
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle)
         throw NetError(NetError::Kind::Other, QStringLiteral("Не удалось подготовить запрос к серверу."));
     CURL *h = handle.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlText);
     const QByteArray urlBytes = url.toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -299,6 +371,7 @@
     const CURLcode code = curl_easy_perform(h);
     // The password's copy is no longer needed.
     proxyPassword.fill('\0');
+    LogOutcome(h, code, curlText, postBody ? "POST" : "GET", url, !proxyUrl.isEmpty(), sink);
     if (code != CURLE_OK)
         ThrowFailure(h, code, url, client.proxy, sink);
     long status = 0;
@@ -361,6 +434,10 @@
     try {
         Perform(*this, url, Transfer::Large, sink, nullptr);
     } catch (...) {
+        // The error names the limit but not where it came from.
+        if (sink.tooLarge && sink.maxBytes < limits.fileBytes)
+            qCWarning(HttpLog) << "the download was limited by the free disk space:" << sink.maxBytes
+                               << "bytes instead of" << limits.fileBytes;
         file.cancelWriting();
         throw;
     }
